Whether the target painter can be used is decided again at each step of the off-screen painting code: when detecting a printer, reading the clip box, choosing the pixel ratio, taking over the font and pen, and copying the image back. The checks are not written alike; some also test the device, and one tests the device without testing that the painter is active. That makes it hard to see that all steps agree. Please have one definition of a usable target and simplify the code around it. Painting results must stay the same for every target.

The question "is there a live target to work with?" is answered five times here. `IsPrinting` tests for null, `isActive()` and `device()`. `ClipBoxOf` tests for null and `isActive()`, then tests the device separately at its end. `Setup` tests the pointer and `device()` for the pixel ratio, and the pointer and `isActive()` before it carries over the font, pen, brush and render hints. The destructor tests the pointer and `isActive()` once more before it copies the image back.

These spellings agree in practice, but only because of how `QPainter` behaves. Its documentation says that `device()` returns null when the painter is not active, and an active painter always has a device. So "non-null and active" and "non-null and has a device" describe the same state. A reader has to know that in order to trust that the pixel ratio and the copied pen come from the same decision, and someone who tightens one check can easily miss the others.

I want one small function, `ActiveDeviceOf`, that returns the device of an active painter and null otherwise. Returning the device is more useful than returning a bool, because three of the five places go on to use it: the printer check reads `devType()`, the clip box needs `width()` and `height()`, and `Setup` needs `devicePixelRatioF()`. A plain `IsUsable` predicate would leave each of those calling `device()` again, and probably testing the result again. A cached member is not an option without touching the class declaration, and it would also be wrong for the destructor, which has to look at the painter's state at that later moment.

With that in place, `IsPrinting` becomes a single expression over the device. `ClipBoxOf` returns an empty `QRect` when there is no device, and otherwise chooses between the clip and the device rectangle. The old code looked at `hasClipping()` before it looked at the device, while the new code does it the other way round. That makes no difference, because an active painter has a device, and `hasClipping()` is still only called on an active painter.

In `Setup` I keep the device in a local variable, so the pixel ratio and the transfer of the drawing state visibly depend on one answer. The four setter calls move to `CopyDrawingState`, which takes the source and destination as references. `Setup` then says what it does instead of repeating `m_pTargetDC` and `m_offscreenPainter` on each line. The list of copied attributes stays exactly as it is: font, pen, brush and render hints. The helpers only read the target, so they can take a const painter.

Two inputs show that the results hold. Take an active painter on a 200 by 100 image with pixel ratio 1 and no clip. Today `ClipBoxOf` passes the active check, finds no clipping and returns `QRect(0, 0, 200, 100)`; the new version gets the image from `ActiveDeviceOf` and returns the same rectangle. The ratio is 1.0 both ways, and the pen and font are carried over both ways.

Now take a null target. `IsPrinting` gives false and `ClipBoxOf` gives an empty `QRect` before and after. The ratio falls back to 1.0, no drawing state is copied, and the destructor copies nothing back. A painter on which `end()` has already been called takes the same path. A target that ends while this object is alive is also handled as before, since the destructor asks `ActiveDeviceOf` afresh and does not rely on the answer from `Setup`.

A test should pin down the observable behaviour, not the helpers, which stay local to this source. Useful cases are a target with a clip, one without a clip, a null target and an inactive one, checking `GetArea()` and the size of `GetOffscreenImage()`. One more case should set a distinctive pen and font on the target and read them back from `painter()`. Another should end the target before this object is destroyed and check that its image is left untouched. Callers need no change, because the class interface is unaffected.

@@ -4,20 +4,29 @@
 
 namespace {
 
-bool IsPrinting(QPainter* p) {
-    if (!p || !p->isActive() || !p->device())
-        return false;
-    const int type = p->device()->devType();
-    return type == QInternal::Printer;
+// The device an active painter draws on; null without a painter or when it is inactive.
+const QPaintDevice* ActiveDeviceOf(const QPainter* p) {
+    return p && p->isActive() ? p->device() : nullptr;
 }
 
-QRect ClipBoxOf(QPainter* p) {
-    if (!p || !p->isActive())
+bool IsPrinting(const QPainter* p) {
+    const QPaintDevice* d = ActiveDeviceOf(p);
+    return d && d->devType() == QInternal::Printer;
+}
+
+QRect ClipBoxOf(const QPainter* p) {
+    const QPaintDevice* d = ActiveDeviceOf(p);
+    if (!d)
         return QRect();
-    if (p->hasClipping())
-        return p->clipBoundingRect().toAlignedRect();
-    const QPaintDevice* d = p->device();
-    return d ? QRect(0, 0, d->width(), d->height()) : QRect();
+    return p->hasClipping() ? p->clipBoundingRect().toAlignedRect() : QRect(0, 0, d->width(), d->height());
+}
+
+// Makes `to` draw with the font, pen, brush and render hints of `from`.
+void CopyDrawingState(const QPainter& from, QPainter& to) {
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setRenderHints(from.renderHints());
 }
 
 }  // namespace
@@ -34,7 +43,8 @@
         m_pDraw = m_pTargetDC;
         return;
     }
-    const qreal dpr = (m_pTargetDC && m_pTargetDC->device()) ? m_pTargetDC->device()->devicePixelRatioF() : 1.0;
+    const QPaintDevice* device = ActiveDeviceOf(m_pTargetDC);
+    const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
     // An empty area still gets a painter to draw on; nothing is copied back.
     const QSize logical = m_rcArea.isEmpty() ? QSize(1, 1) : m_rcArea.size();
     m_bmpOffscreen = QImage(qMax(1, qRound(logical.width() * dpr)), qMax(1, qRound(logical.height() * dpr)),
@@ -45,12 +55,8 @@
     m_offscreenPainter = std::make_unique<QPainter>(&m_bmpOffscreen);
     // Drawing in the target's coordinates lands at the right place of the image.
     m_offscreenPainter->translate(-m_rcArea.topLeft());
-    if (m_pTargetDC && m_pTargetDC->isActive()) {
-        m_offscreenPainter->setFont(m_pTargetDC->font());
-        m_offscreenPainter->setPen(m_pTargetDC->pen());
-        m_offscreenPainter->setBrush(m_pTargetDC->brush());
-        m_offscreenPainter->setRenderHints(m_pTargetDC->renderHints());
-    }
+    if (device)
+        CopyDrawingState(*m_pTargetDC, *m_offscreenPainter);
     m_pDraw = m_offscreenPainter.get();
 }
 
@@ -58,7 +64,7 @@
     if (!m_bOffscreen)
         return;  // drew on the target itself
     m_offscreenPainter->end();
-    if (m_pTargetDC && m_pTargetDC->isActive() && !m_rcArea.isEmpty()) {
+    if (ActiveDeviceOf(m_pTargetDC) && !m_rcArea.isEmpty()) {
         m_pTargetDC->save();
         m_pTargetDC->setCompositionMode(QPainter::CompositionMode_Source);
         m_pTargetDC->drawImage(m_rcArea.topLeft(), m_bmpOffscreen);
